On the error page of the CT report, the phase chart is left out for accuracy 3 and 5 of class M and for accuracy 10P. The page then shows a blank area under the phase table, and a reader cannot tell whether this is intended or something failed. Likewise, when no limits are known for the accuracy, the charts are drawn without any hint that limits are missing.

On pages with charts, please put a short Chinese line in both situations. It should name the accuracy and stand where the missing chart would begin, or just below the chart that lacks limits. Tables, charts, footer and cursor keep their places.

The error page is a printed document, and on a page with charts it can fall short in two ways without saying so. In ct_error_page_class_m, the phase chart is built only when accuracy is neither "3" nor "5". In ct_error_page_other, it is built only when in.accuracy_box is not "10P". Neither condition has an else branch, so the phase table is followed by empty rows down to the footer.

The second silent case concerns the limits. class_limit_rows and single_point_limit both return an optional, which is empty when the accuracy matches no row. The present code passes that optional straight to the chart builders and never looks at it. The declared contract of the class chart is that limits are absent when the accuracy names no class. The single-point builder probably behaves the same way, and that still has to be checked. The reader then gets a chart without limit curves and no reason for it.

Take class M starting at row 50 with accuracy "3". The phase table goes to row 73, and the phase chart would begin at row 79. Under the present lines, this function leaves row 79 empty and places the footer at row 96. Under the new lines, cell B79 says that accuracy class 3 gets no phase chart and that the measured data are in the table above. The footer still goes to row 96.

Now take class M starting at row 50 with an accuracy text that class_limit_rows does not know, for example "7". The charts still begin at rows 56 and 79, as they do today. The new lines also write a note at B71 and another at B94, each saying that there are no matching error limits and that no limit curves are drawn. With a known accuracy such as "0.2S", limits has a value and neither note is written.

The note row below a chart has to be chosen with care. A chart is kChartHeightCells high, which is 14 times the height of its first row, so with even row heights it covers rows 0 to 13 counted from its own row. An offset of 15 leaves one blank row before the note. The phase table begins 17 rows below the ratio chart, and the footer is 17 rows below the phase chart for class M and 18 for the other classes. Row 15 is therefore free in all of these cases, and I record this beside the constant and in the comment on error_page_rows, because a later change to the layout could break it.

The chart height depends on the height of the row it starts in, so a template with uneven row heights between the tables could let a chart reach the note. The blank row gives some slack, and the template rows there are probably of even height. Measuring the chart's anchor to find its true end would be more exact, but the rest of this page is laid out by fixed row numbers, and I prefer to stay with that.

I considered putting the message into the chart title instead. That would not help when the phase chart is missing, because there is no chart to carry the title. Drawing an empty chart only to hold the text would change the number of charts on the sheet, and later pages or tests may count them. A plain cell in column B, the same column the charts start in, serves both situations.

The decision to draw a chart stays exactly where it is. I could derive the class M condition from whether the limit rows carry phase ranges, but that would alter which charts appear for an unknown accuracy. Adding an else branch to each existing condition keeps the present choice and merely explains it.

An accuracy can also be an empty text, since the class M page reads it from cell c17 of the data sheet. Gluing an empty text to the label would give a sentence with no subject. A small helper therefore returns a wording for an unknown accuracy class in that case, and the label followed by the accuracy otherwise. Both pages use it, so their notes read alike.

The note is written with set_text, which stores the text as it is, and its font size is set to 10 through update_format. I do not merge cells. The text is short, and the cells to its right should be empty, so it can run across the narrow report columns. The cursor is not touched: the class M page has already advanced it to the phase chart row, and the other page sets it to start + 29 afterwards, as before.

Pages with bare tables stay without notes. There the tables themselves move down, and the page never promises a chart, so a message would need its own place and wording. The note helpers are called only in the class M builder and in the branch of ct_error_page_other that draws charts.

A test should build a class M page with accuracy 3 and check that the ratio chart is the only chart made by this page, that column B at the phase chart row holds a text naming 3, and that the cursor is at start + 29. The same check suits 10P. An unknown accuracy should give both charts and two notes, 15 rows below the chart rows, while a known accuracy such as 0.2S should leave those cells empty. A start row of 52 is worth including, because page 1 can push this page down and the notes must move with it.

@@ -3,7 +3,8 @@
  * charts where the class has them. The report options decide the kind of page, and the plan of
  * page 1 gives its first row, so the cursor left by earlier steps plays no part. Both page
  * builders move the cursor to that first row, then return without drawing when the kind of page is
- * not theirs.
+ * not theirs. On a page with charts, a phase chart left out for its accuracy leaves a note in its
+ * place, and a chart without class limits gets a note below it.
  */
 #include "reports/pages/error_pages.h"
 
@@ -13,6 +14,7 @@
 #include "reports/pages/block_copy.h"
 #include "reports/pages/error_charts.h"
 #include "reports/pages/report_page1.h"
+#include "sheets/cell_format.h"
 #include "sheets/range.h"
 #include "sheets/workbook.h"
 
@@ -23,9 +25,40 @@
 constexpr double kChartHeightCells = 14;
 constexpr int kColumnB = 2;
 
+// A note about a drawn chart stands this many rows below the chart's first row: after the 14 rows
+// of the chart and a blank one, and still above the phase table (17 rows below the ratio chart)
+// and the footer (17 or 18 rows below the phase chart).
+constexpr int kNoteRowsBelowChart = 15;
+constexpr double kNoteFontSize = 10;
+
 sheets::Chart& error_chart_at(sheets::Worksheet& report, int row) {
     report.activate();
     return add_chart_at(report, row, kColumnB, kChartWidthCells, kChartHeightCells, kColumnB);
+}
+
+// How the notes name the accuracy; the data sheet may hold none.
+std::string accuracy_label(const std::string& accuracy) {
+    if (accuracy.empty()) return "未知准确级";
+    return "准确级" + accuracy;
+}
+
+// The text begins in column B, where the charts begin, and runs over the empty cells beside it.
+void write_chart_note(sheets::Worksheet& report, int row, const std::string& text) {
+    sheets::Range cell = report.cells(row, kColumnB);
+    cell.set_text(text);
+    cell.update_format([](sheets::CellFormat& format) { format.font.size = kNoteFontSize; });
+}
+
+// Takes the place of a phase chart that the accuracy does not get.
+void note_no_phase_chart(sheets::Worksheet& report, int chart_row, const std::string& accuracy) {
+    write_chart_note(report, chart_row,
+                     accuracy_label(accuracy) + "：不绘制相位差曲线图，测量数据见上表");
+}
+
+// Stands below a chart that was drawn without limit curves.
+void note_no_limits(sheets::Worksheet& report, int chart_row, const std::string& accuracy) {
+    write_chart_note(report, chart_row + kNoteRowsBelowChart,
+                     accuracy_label(accuracy) + "：无对应误差限值，图中未绘制限值曲线");
 }
 
 }  // namespace
@@ -42,7 +75,8 @@
 
 // With start 50, class M gives rows 50, 56, 73, 79 and 96. Each table block is six rows high, so a
 // chart begins right below its table. Without charts the tables move down to 56 and 79, the rows
-// the charts would have taken.
+// the charts would have taken. The row kNoteRowsBelowChart below each chart row has to stay free:
+// with start 50 these are rows 71 and 94.
 ErrorPageRows error_page_rows(ErrorPage page, int start) {
     switch (page) {
         case ErrorPage::None:
@@ -76,13 +110,17 @@
     const std::string accuracy = data.range("c17").text();
     const auto limits = class_limit_rows(accuracy);
     build_class_error_chart(ratio, data, ratio_chart_plan(limits));
+    if (!limits) note_no_limits(report, rows.ratio_chart, accuracy);
     advance_report_row(build, 17);
     copy_block_at_row(build, "A90:x95", rows.phase_table);
     advance_report_row(build, 6);
-    // Accuracy 3 and 5 keep the phase table but get no phase chart.
+    // Accuracy 3 and 5 keep the phase table but get a note instead of the phase chart.
     if (accuracy != "3" && accuracy != "5") {
         build_class_error_chart(error_chart_at(report, build.report_row), data,
                                 phase_chart_plan(limits, false));
+        if (!limits) note_no_limits(report, rows.phase_chart, accuracy);
+    } else {
+        note_no_phase_chart(report, rows.phase_chart, accuracy);
     }
     footer_block(build, rows.footer);
     return true;
@@ -104,10 +142,15 @@
         copy_block_at_row(build, "A83:x88", rows.ratio_table);
         build_single_point_chart(error_chart_at(report, rows.ratio_chart), data, limit,
                                  in.class_box, false);
+        if (!limit) note_no_limits(report, rows.ratio_chart, in.accuracy_box);
         copy_block_at_row(build, "A90:x95", rows.phase_table);
+        // Accuracy 10P keeps the phase table but gets a note instead of the phase chart.
         if (in.accuracy_box != "10P") {
             build_single_point_chart(error_chart_at(report, rows.phase_chart), data, limit,
                                      in.class_box, true);
+            if (!limit) note_no_limits(report, rows.phase_chart, in.accuracy_box);
+        } else {
+            note_no_phase_chart(report, rows.phase_chart, in.accuracy_box);
         }
     }
     // The blocks above were placed by row number, so the cursor is set here to the same start + 29
